The tests of the built-in voice's driver cover speech that goes to the player or to a WAV file, but not ttsSynthesize, which hands the samples to a caller's sink. A fault there would pass these tests unnoticed: lost samples, opening silence left in, sound leaking to the player or the output file, a sink's refusal ignored, or an engine error not reported. Please cover ttsSynthesize for sounds of several lengths, silence, blank text, engine errors, a sink that refuses more, and an open output file. The existing checks must all stay.

The driver has two ways to turn a text into sound. ttsSpeak sends it to the player or to a WAV file, while ttsSynthesize hands 16-bit samples to a sink that the caller supplies. The tests here call ttsSpeak for blank text, for engine errors and for the WAV file, and none of them calls ttsSynthesize. The comment at the top says the same: it lists the lines fed to the engine, the player's chunks and the WAV file, and no sink.

That gap matters because the sink path makes promises of its own. The header of uttstirel says that the samples go to the sink instead of to the player or the file, that the opening silence is left out, that a sink answering false ends the synthesis there, and that the result is false when the engine reported an error. The ttsSpeak checks can catch a fault in code that both functions share, but not a fault in how the sink is called.

I start with a small helper in the fixture, because several tests need the same sink. hear passes ttsSynthesize a lambda that appends the samples to a vector and counts the calls, and it returns both with the driver's result. The default stopAt of 0 never equals the incremented count, so that sink always accepts more. With stopAt set to 1 it refuses on the first call. If the driver wrongly called again, the count would reach 2 and a check on calls would show it.

The alternative is to write a lambda in each test. That repeats the same insertion and counting code in every place that synthesises, and a slip in one copy would weaken one check silently. Keeping the count beside the samples also lets a test tell a sink that is never called from one that is called with nothing.

Blank text belongs in LinesFedToTheEngine, where ttsSpeak is already given spaces, a tab and a line break and fake_->calls must stay 0. I give the same text to the sink path and expect a true result, no call of the sink and still 0 engine calls. The check that no block reached the player follows both, so it now covers the sink path as well.

The engine errors fit the same test. There errorPhone makes the engine complain about a phoneme, and readFaults makes reading the sound back fail, and ttsSpeak must answer false both times. I repeat each fault for the sink before moving on. The errorPhone call has to come before errorPhone[0] is set to 0, or the fault would already be gone. I set readFaults to 1 again before the second call, because the fake engine may use the value up as it fails.

The lengths get a table of their own, in a new test. It has 700 samples, 12000 samples read at most 3000 at a time, 20000 samples, no samples at all, 8000 samples of pure silence, and 14000 samples of which the first 6000 are silent. I could add the sink to the player's table instead, but that table expects block sizes in bytes, which say nothing about a sink. A separate table also lets each case set the fake engine just before its only utterance.

The silence check needs care. The header says that the opening silence is left out, but it does not say whether a short lead-in remains. The player is known to keep 32 silent samples, so I accept at most 32 zeros at the start and count from the first non-zero sample. What follows must be exactly onFlush minus leadingZeros samples, and its first value must be 300, the value the fake engine gives its first sound.

Take the case of 14000 samples with 6000 leading zeros. Today nothing here looks at what a sink receives for it, so a driver that passed on all 14000 samples would go unnoticed. With the new test, those 6000 zeros exceed the limit of 32 and the case fails. A correct driver delivers 8000 samples from the first sound on, after 32 zeros or fewer. For 8000 samples of pure silence, the count from the first sound must be 0, and the check of the first value is skipped because there is none.

Each case also confirms that the engine log opens with a reset followed by a write, and that a flush appears in it. After the loop, no block may have been recorded and the number of attempts to open the sound device must equal the number taken right after ttsOpen. I compare with that earlier number instead of with 0, because the test is about the sink and not about what ttsOpen does with the device.

The refusal gets a second test. The engine makes 20000 samples and returns at most 3000 per read, so a sink that accepts everything is called more than once and ends with 20000. Then hear runs with stopAt 1. It must be called exactly once, hold some samples but fewer than 20000, and those samples must match the start of the full run. A driver that ignored the answer would call the sink again and fail on the count.

I leave the return value after a refusal out of that test. The header links a false result to an engine error, which suggests true here, but it does not say so for this situation, and I do not want to fix a guess in a check. What I can pin down is the next utterance: after the log is cleared, a ttsSpeak must succeed and begin with a reset and a write, as it does for any spoken text. I do not count its samples, since whether the fake engine drops unread sound on a reset would still have to be checked.

The output file is the last promise. WavFileHoldsWhatWasSpoken expects 1400 data bytes after "Bom dia." and only the header when no text is spoken. I synthesise "Boa noite!" into a sink once before the spoken texts and once after them, and expect 700 samples each time, while dataBytes stays as it is. If the sink's sound leaked into the file, the case with one text would hold 1400 more bytes for each leak, and the size check would fail. The call before the texts also shows that later speech still reaches the file.

Nothing in the driver changes, and no existing expectation is removed or relaxed. The new code needs std::find_if and std::equal, so algorithm is included, and cstddef and cstdint are included for the types in the sink's signature. The opening comment and the one above the WAV table get a few words about the sink, so that both still describe what the tests cover.

@@ -1,8 +1,12 @@
 // The built-in voice's driver on the stand-in engine: loading the engine,
 // opening the language files and the output file, the lines the engine is
-// fed, the chunks the player gets, and the WAV file it writes.
+// fed, the chunks the player gets, the samples a sink gets, and the WAV file
+// it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +54,22 @@
     std::vector<std::uint8_t> read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What ttsSynthesize answered and what its sink was given.
+    struct Heard {
+        bool ok = false;
+        int calls = 0;
+        std::vector<std::int16_t> samples;
+    };
+    // Synthesises the text into a sink that keeps every sample. The sink answers false on call
+    // number stopAt, and always true when stopAt is 0.
+    Heard hear(const std::string& text, int stopAt = 0) {
+        Heard h;
+        h.ok = uttstirel::ttsSynthesize(text, [&](const std::int16_t* samples, std::size_t count) {
+            h.samples.insert(h.samples.end(), samples, samples + count);
+            return ++h.calls != stopAt;
+        });
+        return h;
     }
     support::FakeEngine fake_;
     support::TempDir tmp_{"quoril_tirel"};
@@ -161,6 +181,10 @@
     fake_.clearLog();
     EXPECT_TRUE(uttstirel::ttsSpeak(" \t\r\n "));
     EXPECT_EQ(fake_->calls, 0) << "a blank text makes no engine call";
+    const Heard blank = hear(" \t\r\n ");
+    EXPECT_TRUE(blank.ok);
+    EXPECT_EQ(blank.calls, 0);
+    EXPECT_EQ(fake_->calls, 0) << "nor does a blank text meant for a sink";
     EXPECT_TRUE(test::blocks().empty());
 
     EXPECT_TRUE(uttstirel::ttsSpeak("Bom dia."));
@@ -189,11 +213,14 @@
     EXPECT_FALSE(uttstirel::ttsSpeak("Bom dia."));
     EXPECT_NE(fake_.log().find("\r\nreset\n"), std::string::npos) << fake_.log();
     EXPECT_EQ(fake_.log().substr(fake_.log().size() - 6), "flush\n");
+    EXPECT_FALSE(hear("Bom dia.").ok) << "a sink's caller learns of the error too";
     fake_->errorPhone[0] = 0;
     // With errorPhone cleared, readFaults makes reading the audio back fail, which also fails the
-    // utterance.
+    // utterance, whether it is played or goes to a sink.
     fake_->readFaults = 1;
     EXPECT_FALSE(uttstirel::ttsSpeak("Bom dia."));
+    fake_->readFaults = 1;
+    EXPECT_FALSE(hear("Bom dia.").ok);
 }
 
 TEST_F(Tirel, ChunksHandedToThePlayer) {
@@ -247,9 +274,66 @@
     }
 }
 
+TEST_F(Tirel, SamplesHandedToTheSink) {
+    // All three numbers count samples. The sink must get every sample from the first sound on.
+    const struct {
+        int onFlush, readLimit, leadingZeros;
+    } cases[] = {
+        {700, 0, 0},
+        {12000, 3000, 0},
+        {20000, 0, 0},
+        {0, 0, 0},
+        {8000, 0, 8000},   // silence only
+        {14000, 0, 6000},  // the opening silence goes
+    };
+    ASSERT_TRUE(open());
+    const int opens = test::openAttempts();
+    for (const auto& c : cases) {
+        fake_->samplesOnFlush = c.onFlush;
+        fake_->readLimit = c.readLimit;
+        fake_->leadingZeros = c.leadingZeros;
+        fake_.clearLog();
+        const Heard h = hear("Ol\xE1");
+        EXPECT_TRUE(h.ok) << c.onFlush;
+        EXPECT_EQ(fake_.log().rfind("reset\nwrite ", 0), 0u) << fake_.log();
+        EXPECT_NE(fake_.log().find("flush\n"), std::string::npos) << fake_.log();
+        // The player keeps 32 silent samples before the first sound; a sink gets no more than that.
+        const auto first = std::find_if(h.samples.begin(), h.samples.end(), [](std::int16_t s) { return s != 0; });
+        EXPECT_LE(first - h.samples.begin(), 32) << c.onFlush;
+        EXPECT_EQ(h.samples.end() - first, c.onFlush - c.leadingZeros) << c.onFlush;
+        if (first != h.samples.end()) {
+            EXPECT_EQ(*first, 300) << c.onFlush;
+        }
+    }
+    EXPECT_TRUE(test::blocks().empty()) << "nothing is played while a sink takes the sound";
+    EXPECT_EQ(test::openAttempts(), opens);
+}
+
+TEST_F(Tirel, SinkEndsTheSynthesis) {
+    ASSERT_TRUE(open());
+    // The engine gives at most 3000 samples a read, so the whole sound takes several calls.
+    fake_->samplesOnFlush = 20000;
+    fake_->readLimit = 3000;
+    const Heard whole = hear("Bom dia.");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_GT(whole.calls, 1);
+    EXPECT_EQ(whole.samples.size(), 20000u);
+
+    const Heard cut = hear("Bom dia.", 1);
+    EXPECT_EQ(cut.calls, 1) << "a sink that answered false is not called again";
+    EXPECT_FALSE(cut.samples.empty());
+    ASSERT_LT(cut.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
+
+    // The next text starts with a reset, like any other.
+    fake_.clearLog();
+    EXPECT_TRUE(uttstirel::ttsSpeak("Bom dia."));
+    EXPECT_EQ(fake_.log().rfind("reset\nwrite ", 0), 0u) << fake_.log();
+}
+
 TEST_F(Tirel, WavFileHoldsWhatWasSpoken) {
     // At 700 samples of 2 bytes per utterance, one text writes 1400 data bytes and two write 2800.
-    // No text, or a blank one, writes only the 44-byte header.
+    // No text, or a blank one, writes only the 44-byte header. What goes to a sink adds nothing.
     const struct {
         std::vector<const char*> texts;
         int onFlush;
@@ -266,7 +350,11 @@
         fake_->samplesOnFlush = c.onFlush;
         uttstirel::ttsSetOutputFile(wav.string());
         ASSERT_TRUE(open());
+        // A sink takes its own 700 samples before and after the spoken texts; dataBytes leaves
+        // them out.
+        EXPECT_EQ(hear("Boa noite!").samples.size(), 700u);
         for (const char* t : c.texts) EXPECT_TRUE(uttstirel::ttsSpeak(t));
+        EXPECT_EQ(hear("Boa noite!").samples.size(), 700u);
         EXPECT_FALSE(uttstirel::ttsSpeaking());
         uttstirel::ttsClose();
         const auto b = read(wav);
